In the GFNI form of the FEC rows, the end of a row that is too short for a 16-byte vector is multiplied one byte at a time, so up to fifteen bytes each cost a full affine instruction per source and per row. That wastes most of the vector on row lengths that are not a multiple of 16. Handle these last bytes in far fewer steps, with the same results and without touching any byte beyond the row length, in both the writing and the adding case.

The comment on Tail describes the present scheme: 16 bytes at once while they fit, then one by one. The second half is the weak spot. The loop on b < n handles a single byte b for each of the G rows, and for every source it loads one byte into a vector, broadcasts the matrix and runs _mm_gf2p8affine_epi64_epi8. That instruction transforms sixteen bytes, so fifteen of the sixteen results are thrown away. The output is correct, so this is a defect of cost and not of arithmetic.

Take b = 32 and n = 47 with G = 4 and count = 10. Fifteen bytes remain, and the byte loop runs 15 x 4 x 10 = 600 affine instructions, plus as many matrix broadcasts. If the remainder is split into pieces of 8, 4, 2 and 1 bytes, the same work takes 4 x 4 x 10 = 160. With n = 40 the eight remaining bytes need 320 instructions today and 40 as one piece. A remainder of a single byte costs the same either way.

The split by halves works because fewer than 16 bytes are left after the vector loop, so each width is needed at most once. Three checks for 8, 4 and 2 bytes and a final check for one byte therefore cover every remainder from 0 to 15, and no loop is needed. A template over an unsigned integer type gives each width a load and a store of constant size. Widening the value into the low half of a vector leaves zeros above it, and the store cuts the result back to the same type. Since x86 is little-endian, memory order is kept through the round trip, and the affine instruction treats each byte on its own, so every byte gets the product it gets today.

Two shorter schemes look tempting, and I reject both. Loading a full 16 bytes at b would read past the end of a source, and storing them would overwrite what follows the row, while the contract only promises n bytes each. Stepping back to a vector that ends exactly at n fails when Add is true, because the overlapped bytes would have the sums added to them twice, and it also needs at least 16 bytes in the row. Copying the remainder through a 16-byte buffer would be safe, but it brings variable-length copies for every source, and a wide load straight after narrow stores tends to stall.

The adding case needs care. Today the accumulator starts from outs[g][b] when Add is true and from zero otherwise. The wider pieces have to do the same with the bytes the row holds at b, using the same width as the later store. This path matters in practice, because a sum over more than 256 sources is taken in parts and the later parts add to the rows.

For the copies I use std::memcpy with a constant size, because the pointers carry no alignment promise and a cast to a wider integer pointer would also break aliasing rules. That requires <cstring>. I read the low half of the vector with _mm_storel_epi64 instead of _mm_cvtsi128_si64, since the latter exists only on 64-bit targets and the present code does not depend on one. The comment on Tail has to describe the new steps as well.

A test should compare this form with the plain form for every n from 0 to at least 64, so that each remainder occurs both with and without a 16-byte step before it. It should cover one to four rows, and also more than 256 sources so that the adding case runs. Guard bytes after each output row should remain untouched, which pins down that no piece writes beyond n. Unaligned row starts are worth including too.

@@ -2,6 +2,8 @@
 // is built with -mavx2 -mgfni and is only called on processors that have
 // both.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "transport/fec_rows.h"
 
@@ -19,7 +21,36 @@
   static Vec Add(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
 };
 
-// The last bytes of the rows: 16 at once while they fit, then one by one.
+// sizeof(T) bytes (T an unsigned integer) from and to memory, in the low end
+// of a vector; a load leaves zeros above them.
+template <typename T>
+inline __m128i LoadPart(const uint8_t* p) {
+  T part;
+  std::memcpy(&part, p, sizeof(part));
+  return _mm_set_epi64x(0, int64_t(part));
+}
+template <typename T>
+inline void StorePart(uint8_t* p, __m128i v) {
+  uint64_t low;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&low), v);
+  const T part = T(low);
+  std::memcpy(p, &part, sizeof(part));
+}
+
+// Bytes b .. b + sizeof(T) - 1 of the G rows; no others are read or written.
+template <typename T, int G, bool Add>
+inline void TailStep(uint8_t* const* outs, const uint8_t* const* sources, const uint64_t* matrices, int count, int b) {
+  for (int g = 0; g < G; g++) {
+    __m128i acc = Add ? LoadPart<T>(outs[g] + b) : _mm_setzero_si128();
+    for (int j = 0; j < count; j++)
+      acc = _mm_xor_si128(acc, _mm_gf2p8affine_epi64_epi8(LoadPart<T>(sources[j] + b),
+                                                          _mm_set1_epi64x(int64_t(matrices[g * count + j])), 0));
+    StorePart<T>(outs[g] + b, acc);
+  }
+}
+
+// The last bytes of the rows: 16 at once while they fit, then what is left
+// (fewer than 16) in at most one step each of 8, 4, 2 and 1 bytes.
 template <int G, bool Add>
 void Tail(uint8_t* const* outs, const uint8_t* const* sources, const uint64_t* matrices, int count, int b, int n) {
   for (; b + 16 <= n; b += 16)
@@ -31,14 +62,19 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[g] + b), acc);
     }
-  for (; b < n; b++)
-    for (int g = 0; g < G; g++) {
-      __m128i acc = _mm_cvtsi32_si128(Add ? outs[g][b] : 0);
-      for (int j = 0; j < count; j++)
-        acc = _mm_xor_si128(acc, _mm_gf2p8affine_epi64_epi8(_mm_cvtsi32_si128(sources[j][b]),
-                                                            _mm_set1_epi64x(int64_t(matrices[g * count + j])), 0));
-      outs[g][b] = uint8_t(_mm_cvtsi128_si32(acc));
-    }
+  if (b + 8 <= n) {
+    TailStep<uint64_t, G, Add>(outs, sources, matrices, count, b);
+    b += 8;
+  }
+  if (b + 4 <= n) {
+    TailStep<uint32_t, G, Add>(outs, sources, matrices, count, b);
+    b += 4;
+  }
+  if (b + 2 <= n) {
+    TailStep<uint16_t, G, Add>(outs, sources, matrices, count, b);
+    b += 2;
+  }
+  if (b < n) TailStep<uint8_t, G, Add>(outs, sources, matrices, count, b);
 }
 
 }  // namespace
